The handler paper tests never call IsInPrintFrame, so a mistake in how its margin applies to one side of the print frame would go unnoticed here. Please cover rectangles inside the frame and slightly past each side, both without a view and with the printer's area.

The fixture can read the print frame through Frame() and the printer's own area through PrinterArea(), but these tests do not ask the handler whether a given rectangle lies in that frame. IsInPrintFrame takes a rectangle and an nMargin, and the header says that the frame grown by nMargin must hold the rectangle. A wrong sign on one side, or a margin applied to two sides only, would therefore pass this suite.

I want the rectangles derived from the frame and not written as fixed coordinates, because in view mode 0 the frame depends on the printer. A small fixture helper, FrameMovedBy, takes Frame() and calls InflateRect with four separate amounts, so one side can go outward while the others go inward. Fixed numbers would work for the bare paper but would be fragile for a real printable area. Each case crosses a single side, so a fault on that side cannot be hidden by another one.

Take a frame of (0, 0, 1000, 1470). Moving the left side out by 20 and the others in by 20 gives (-20, 20, 980, 1450). With a margin of 10 the grown frame starts at -10, so the answer should be FALSE; with a margin of 30 it starts at -30, so the answer should be TRUE. The present tests make neither check. A rectangle 20 units inside on all sides should be accepted with a margin of 0.

I run the same checks in mode 3, which means no view, and then in mode 0. UpdatePrintFrame is called after each mode change so that the frame belongs to the mode under test. I leave out rectangles that exactly touch the grown frame, because the header does not say whether the right and bottom edges count as inclusive there. A distance of 10 units on either side of the limit keeps the expectations within what is documented. The handler itself needs no change.

@@ -13,6 +13,12 @@
         RECT r;
         handler->GetPrintFrame(&r);
         return CRect(r);
+    }
+    // The print frame with its sides moved outward (inward when negative).
+    CRect FrameMovedBy(int left, int top, int right, int bottom) const {
+        CRect r = Frame();
+        r.InflateRect(left, top, right, bottom);
+        return r;
     }
     // The printable area the printer's information context tells now.
     CRect PrinterArea() {
@@ -108,6 +114,22 @@
     EXPECT_EQ(RectOf(SLOT_ADDRESSEE_NAME), nameNow);
 }
 
+TEST_F(HandlerPaperTest, TheMarginGrowsThePrintFrameOnEverySide) {
+    // Mode 3 has no view, mode 0 takes the printer's area.
+    for (int mode : {3, 0}) {
+        handler->SetViewMode(mode);
+        handler->UpdatePrintFrame();
+        const CRect inside = FrameMovedBy(-20, -20, -20, -20);
+        EXPECT_TRUE(handler->IsInPrintFrame(&inside, 0)) << mode;
+        for (const CRect& past :
+             {FrameMovedBy(20, -20, -20, -20), FrameMovedBy(-20, 20, -20, -20),
+              FrameMovedBy(-20, -20, 20, -20), FrameMovedBy(-20, -20, -20, 20)}) {
+            EXPECT_FALSE(handler->IsInPrintFrame(&past, 10)) << mode;
+            EXPECT_TRUE(handler->IsInPrintFrame(&past, 30)) << mode;
+        }
+    }
+}
+
 TEST_F(HandlerPaperTest, NothingChangesWithoutAView) {
     ASSERT_TRUE(Load("PVFD_001.kit"));
     CVavezStroke* name = handler->GetAddressStroke(SLOT_ADDRESSEE_NAME);
